The bracing and horizontal-tie chapters choose their tension or compression symbols and texts afresh in the allowable stress, brace force and axial stress functions. The stress legend is also written out twice, so one wording can drift from another. The stress table uses two different rules to pick its record: for a check that is neither bracing nor tie, it prints the bracing's force beside the tie's stresses. Decide the wording and the record in one place each, with the tie record serving every check but the bracing in the stress and slenderness tables. Bracing and tie pages must print exactly as today.

These chapters serve two checks through shared functions, and two questions decide what they print: whether the member is designed for tension or compression, and which record supplies the figures. The first already has a single answer in `tension()`, but what follows from that answer is spelled out again wherever it is needed. The second does not even have a single answer.

For the wording, `PrintBraceAllowableStress`, `PrintBraceForce` and `PrintBraceAxialStress` each take `const bool t = tension()` and then pick literals with conditional expressions. The pair σ_ta and σ_ca is chosen in the allowable stress line, in the header of the stress table and again in its legend. The text for the allowable stress is written in the first of those functions, and twice more in the stress legend. A correction to one text has to be repeated by hand, and nothing notices a place that is missed.

The stress legend makes this worse, because it is split into a tie branch and a bracing branch. Both print the area, the axial force, the stress, the formula and the allowable in the same order. The real differences are the text for the area, the text for the force, the numerator of the formula, and one additional line in the tie branch stating that N_c equals H. Everything else in the tie branch is the compression wording once more.

For the record, the present lines contain two rules. `memberStresses()`, `slendernessRatios()` and `slendernessLimit()` compare `check()` with `kCheckBracing` and take the tie record otherwise. `PrintBraceAxialStress` compares with `kCheckHorizontalTie` for the force and the legend, and takes the bracing otherwise. The two rules agree for the bracing and for the tie, and disagree for any other check number.

An example shows the disagreement. Suppose the check is neither of the two, `g_BracingData.axialForce` is 70.7 and `g_TieData.horizontalForce` is 30. Today the force column is formatted from 70.7, the stress column comes from `g_TieData.memberStress`, and the legend speaks of 斜材. The row mixes two records. These items probably never run under such a check in practice, but a table whose columns rest on different rules is a trap for whoever extends it.

I want one answer for each question. The wording becomes `AxialWording`, a plain struct of symbols and texts with one constant for tension and one for compression, and `wording()` chooses between them through the existing `tension()`. The two constants stand next to each other with named fields, so a missing or mismatched text is easy to see when reading them.

The record becomes `CheckRecordView`, filled by `checkRecord()`. It holds the axial force, pointers to the stresses and slenderness ratios, the slenderness limit, and the few texts that name the member. I keep the rule of the existing accessors, under which everything except the bracing reads the tie record, because the stress and slenderness values already follow it. In the example above the force column then shows the value formatted from 30, beside the tie's stresses and under the tie's legend.

I considered a single struct with three complete cases: bracing in tension, bracing in compression, and tie. That would repeat the compression symbols in two constants, which is the duplication I want to remove. It would also force the tie case to carry sentences about 斜材 that only `PrintBraceForce` uses. Keeping the direction of the force apart from the identity of the check avoids both problems, and the view can take the bracing's force text from `wording()`.

The view holds pointers into the global records and is built anew in each print function. It copies only the force and the limit, and it lives no longer than the function that asked for it. That keeps the present property that `g_CurrentCheck` is evaluated at print time, so there is no stored choice that could go stale between two entries.

Drawing a symbol and its text on one line is needed in three forms. The ordinary legend uses `c.x12` and `c.x16`, the allowable stress line may move its text to column 19, and the tie's extra line starts at `c.x16` with its text at column 19. I put the shared steps into `symbolLine`, which takes both x positions by value, and `legend` becomes its most common use. The detail that matters is kept: the symbol is printed with a copy of y and the text with `c.y` itself, so each call still advances the page by exactly one line.

For a bracing whose `memberForceKind` is 0, the stress header today reads N_t, σ_t and σ_ta, and the formula is σ_t ＝ N_t over A. With the new lines the same three symbols come from the tension constant, and the numerator comes from the same `force` field. With a kind of 1, `tension()` is false and all of them become the compression symbols, as before.

For a tie with a horizontal force of 30, the force column is formatted from 30 both before and after. The symbols are N_c, σ_c and σ_ca, the line N_c ＝ H still follows the force legend, and the formula keeps its numerator N. That N differs from the N_c in the legend above it. It looks like an oversight, but changing it would alter a printed tie page, so I keep it as a named field where it can be settled separately. `PrintBraceForce` continues to read `g_BracingData` directly under every check, since its formula needs the horizontal force, the angle and the axial force of that record, so the rule for the tie record does not reach it.

In the slenderness table only the source of the ratio and the limit changes its form. The cells and the verdict still receive the same stored values, and the verdict is still judged on those rather than on the formatted texts. The limit remains one number for the whole table, while the ratio is read per member.

A test should record the texts and positions drawn for three cases: bracing in tension, bracing in compression, and tie. Comparing them with the present output would catch both a wrong literal and a changed line advance. The allowable stress line deserves a run with design selector 5 set and another with it clear, because its text column depends on that. A further case should set a check that is neither bracing nor tie, give the two records clearly different forces and stresses, and expect the force, stress and legend all to follow the tie record.

@@ -51,6 +51,43 @@
 // record.
 bool tension() { return check() == kCheckBracing && g_BracingData.memberForceKind == 0; }
 
+// The symbols and texts that differ between a member in tension and one in compression. The legend
+// texts begin with the full-width colon and carry no unit; withUnit adds it where they are printed.
+struct AxialWording {
+    const char* force;
+    const char* stress;
+    const char* allowable;
+    const char* stressText;
+    const char* allowableText;
+    const char* braceForceSentence;  // opens the brace force chapter
+    const char* braceForceText;      // legend of the brace force chapter
+    const char* braceAxialForceText; // legend of the stress chapter
+};
+
+constexpr AxialWording kTensionWording = {
+    .force = "N_t",
+    .stress = "σ_t",
+    .allowable = "σ_ta",
+    .stressText = "：軸方向引張応力度",
+    .allowableText = "：許容軸方向引張応力度",
+    .braceForceSentence = "斜材に作用する力は、仮桟橋に作用する水平力の分力としての引張力とする。",
+    .braceForceText = "：斜材１本に作用する引張力",
+    .braceAxialForceText = "：斜材に作用する軸方向引張力",
+};
+
+constexpr AxialWording kCompressionWording = {
+    .force = "N_c",
+    .stress = "σ_c",
+    .allowable = "σ_ca",
+    .stressText = "：軸方向圧縮応力度",
+    .allowableText = "：許容軸方向圧縮応力度",
+    .braceForceSentence = "斜材に作用する力は、仮桟橋に作用する水平力の分力としての圧縮力とする。",
+    .braceForceText = "：斜材１本に作用する圧縮力",
+    .braceAxialForceText = "：斜材に作用する軸方向圧縮力",
+};
+
+const AxialWording& wording() { return tension() ? kTensionWording : kCompressionWording; }
+
 std::string trimLeading(std::string s) {
     // A string of blanks only ends up empty, because find_first_not_of then returns npos and erase
     // removes everything.
@@ -58,15 +95,18 @@
     return s;
 }
 
-// A symbol at x12 and its text at x16 on one line.
-void legend(PrintItemContext& c, const char* symbol, const std::string& text) {
-    int sx = c.x12;
+// A symbol at symbolX and its text at textX on one line.
+void symbolLine(PrintItemContext& c, int symbolX, const char* symbol, int textX, const std::string& text) {
     // The symbol gets a copy of y, so printing it cannot move the page position; the text is given
     // c.y itself and ends the line.
-    int sy = *c.y;
-    c.page.PrintMarkupText(c.dc, &sx, &sy, symbol, 0, 1, 0);
-    int tx = c.x16;
-    c.page.PrintMarkupText(c.dc, &tx, c.y, text.c_str(), 1, 1, 0);
+    int symbolY = *c.y;
+    c.page.PrintMarkupText(c.dc, &symbolX, &symbolY, symbol, 0, 1, 0);
+    c.page.PrintMarkupText(c.dc, &textX, c.y, text.c_str(), 1, 1, 0);
+}
+
+// The usual legend line: the symbol at x12, its text at x16.
+void legend(PrintItemContext& c, const char* symbol, const std::string& text) {
+    symbolLine(c, c.x12, symbol, c.x16, text);
 }
 
 std::string withUnit(const char* text, const std::string& unit) { return std::string(text) + "`" + unit; }
@@ -83,14 +123,45 @@
     c.page.AdvanceLines(c.y, 1);
 }
 
-// Any check other than the bracing reads the tie record, and the slenderness accessors below
-// follow the same rule.
-const double* memberStresses() { return check() == kCheckBracing ? g_BracingData.memberStress : g_TieData.memberStress; }
-const double* slendernessRatios() {
-    return check() == kCheckBracing ? g_BracingData.slenderness : g_TieData.slenderness;
-}
-double slendernessLimit() {
-    return check() == kCheckBracing ? g_BracingData.slendernessLimit : g_TieData.slendernessLimit;
+// What the stress and slenderness chapters take from the record of the current check, with the
+// texts that name its member. The pointers lead into the global record and hold one value per
+// member.
+struct CheckRecordView {
+    double axialForce;
+    const double* stress;
+    const double* slenderness;
+    double slendernessLimit;
+    bool carriesHorizontalForce; // the axial force is the horizontal force H itself
+    const char* areaText;
+    const char* axialForceText;
+    const char* formulaForce;    // numerator of the stress formula
+};
+
+// Any check other than the bracing reads the tie record, for all fields alike, so that the columns
+// of one table never come from two records.
+CheckRecordView checkRecord() {
+    if (check() == kCheckBracing) {
+        return {
+            .axialForce = g_BracingData.axialForce,
+            .stress = g_BracingData.memberStress,
+            .slenderness = g_BracingData.slenderness,
+            .slendernessLimit = g_BracingData.slendernessLimit,
+            .carriesHorizontalForce = false,
+            .areaText = "：斜材の断面積",
+            .axialForceText = wording().braceAxialForceText,
+            .formulaForce = wording().force,
+        };
+    }
+    return {
+        .axialForce = g_TieData.horizontalForce,
+        .stress = g_TieData.memberStress,
+        .slenderness = g_TieData.slenderness,
+        .slendernessLimit = g_TieData.slendernessLimit,
+        .carriesHorizontalForce = true,
+        .areaText = "：水平つなぎ材の断面積",
+        .axialForceText = "：水平つなぎ材に働く軸方向圧縮力",
+        .formulaForce = "N",
+    };
 }
 
 } // namespace
@@ -135,15 +206,11 @@
     } else {
         c.shared.PrintAllowableStressTableNoGrade(c.dc, c.page, c.x8, c.y);
     }
-    const bool t = tension();
-    int sx = c.x12;
-    int sy = *c.y;
-    c.page.PrintMarkupText(c.dc, &sx, &sy, t ? "σ_ta" : "σ_ca", 0, 1, 0);
-    const std::string text = withUnit(t ? "：許容軸方向引張応力度" : "：許容軸方向圧縮応力度", UnitLabelStress(1));
+    const AxialWording& w = wording();
     // With the grade legend below, the text moves to column 19 to line up with that legend's
     // texts.
-    int tx = computed ? c.page.GetColumnX(19) : c.x16;
-    c.page.PrintMarkupText(c.dc, &tx, c.y, text.c_str(), 1, 1, 0);
+    const int textX = computed ? c.page.GetColumnX(19) : c.x16;
+    symbolLine(c, c.x12, w.allowable, textX, withUnit(w.allowableText, UnitLabelStress(1)));
     if (computed)
         c.shared.PrintSteelGradeLegend(c.dc, c.page, c.x12, c.page.GetColumnX(18), c.page.GetColumnX(19), c.y);
     endSection(c, words);
@@ -154,16 +221,12 @@
 // and is not worked out again here.
 void PrintBraceForce(PrintItemContext& c, const int* words) {
     subsection(c, words, "斜材に作用する力");
-    const bool t = tension();
-    c.page.PrintText(c.dc, c.x8, c.y,
-                     t ? "斜材に作用する力は、仮桟橋に作用する水平力の分力としての引張力とする。"
-                       : "斜材に作用する力は、仮桟橋に作用する水平力の分力としての圧縮力とする。",
-                     2);
-    const char* n = t ? "N_t" : "N_c";
+    const AxialWording& w = wording();
+    c.page.PrintText(c.dc, c.x8, c.y, w.braceForceSentence, 2);
     const SBracingData& b = g_BracingData;
     {
         int sx = c.x8;
-        c.page.PrintMarkupTextHalfLine(c.dc, &sx, c.y, n);
+        c.page.PrintMarkupTextHalfLine(c.dc, &sx, c.y, w.force);
         int fx = c.x12;
         c.page.PrintFraction(c.dc, &fx, c.y, "＝ ", "P", "cosθ", nullptr, 2, 0, 0, 0);
     }
@@ -181,7 +244,7 @@
         // symbol takes up the two lines; here no fraction follows, so they are added by hand.
         c.page.AdvanceLines(c.y, 2);
     }
-    legend(c, n, withUnit(t ? "：斜材１本に作用する引張力" : "：斜材１本に作用する圧縮力", UnitLabelForce(1)));
+    legend(c, w.force, withUnit(w.braceForceText, UnitLabelForce(1)));
     legend(c, "P", withUnit("：斜材１本に作用する水平力", UnitLabelForce(1)));
     legend(c, "θ", "：斜材の傾き角度（°）");
     endSection(c, words);
@@ -189,26 +252,24 @@
 
 void PrintBraceAxialStress(PrintItemContext& c, const int* words) {
     subsection(c, words, "応力度");
-    const bool t = tension();
-    const bool tie = check() == kCheckHorizontalTie;
+    const AxialWording& w = wording();
+    const CheckRecordView r = checkRecord();
     const std::array<std::string, 3 * kColumns> headers = {
         "断面積", "軸力", "応力度", "許容応力度", "判定",
-        "A", t ? "N_t" : "N_c", t ? "σ_t" : "σ_c", t ? "σ_ta" : "σ_ca", "",
+        "A", w.force, w.stress, w.allowable, "",
         UnitLabelSectionArea(0), UnitLabelForce(0), UnitLabelStress(0), UnitLabelStress(0), ""};
     // One force applies to all members of the table: the horizontal force itself for a tie, its
     // component along the brace for the bracing. Stress and allowable are read per member.
-    const double force = tie ? g_TieData.horizontalForce : g_BracingData.axialForce;
-    const double* stress = memberStresses();
     std::array<std::string, kMaxCells> cells{};
     const auto m = members();
     for (size_t i = 0; i < m.size(); ++i) {
         const double allowable = g_CheckAllowables[check()].allowable[i][0];
         cells[i * kColumns] = FormatSectionAreaValue(m[i].area, 0);
-        cells[i * kColumns + 1] = FormatForceValue(force, 0);
+        cells[i * kColumns + 1] = FormatForceValue(r.axialForce, 0);
         // Cells are stored row by row, so the stress of the second member is cell 1 * 5 + 2 = 7.
-        cells[i * kColumns + 2] = FormatStressValue(stress[i], 0);
+        cells[i * kColumns + 2] = FormatStressValue(r.stress[i], 0);
         cells[i * kColumns + 3] = FormatStressValue(allowable, 0);
-        cells[i * kColumns + 4] = BraceStressVerdict(stress[i], allowable);
+        cells[i * kColumns + 4] = BraceStressVerdict(r.stress[i], allowable);
     }
     memberTable(c, headers, cells, kColumns, 0);
     const int x19 = c.page.GetColumnX(19);
@@ -220,30 +281,14 @@
         int fx = x19;
         c.page.PrintFraction(c.dc, &fx, c.y, "＝ ", numerator, "A", nullptr, 2, 0, 0, 0);
     };
-    // A tie is never in tension here, so its symbols are fixed to the compression ones, and an
-    // extra line states that its axial force equals the horizontal force H.
-    if (tie) {
-        legend(c, "A", withUnit("：水平つなぎ材の断面積", UnitLabelSectionArea(1)));
-        legend(c, "N_c", withUnit("：水平つなぎ材に働く軸方向圧縮力", UnitLabelForce(1)));
-        {
-            int sx = c.x16;
-            int sy = *c.y;
-            c.page.PrintMarkupText(c.dc, &sx, &sy, "N_c", 0, 1, 0);
-            int tx = x19;
-            c.page.PrintMarkupText(c.dc, &tx, c.y, "＝ H", 1, 1, 0);
-        }
-        legend(c, "σ_c", withUnit("：軸方向圧縮応力度", UnitLabelStress(1)));
-        formula("σ_c", "N");
-        legend(c, "σ_ca", withUnit("：許容軸方向圧縮応力度", UnitLabelStress(1)));
-    } else {
-        legend(c, "A", withUnit("：斜材の断面積", UnitLabelSectionArea(1)));
-        legend(c, t ? "N_t" : "N_c",
-               withUnit(t ? "：斜材に作用する軸方向引張力" : "：斜材に作用する軸方向圧縮力", UnitLabelForce(1)));
-        legend(c, t ? "σ_t" : "σ_c", withUnit(t ? "：軸方向引張応力度" : "：軸方向圧縮応力度", UnitLabelStress(1)));
-        formula(t ? "σ_t" : "σ_c", t ? "N_t" : "N_c");
-        legend(c, t ? "σ_ta" : "σ_ca",
-               withUnit(t ? "：許容軸方向引張応力度" : "：許容軸方向圧縮応力度", UnitLabelStress(1)));
-    }
+    legend(c, "A", withUnit(r.areaText, UnitLabelSectionArea(1)));
+    legend(c, w.force, withUnit(r.axialForceText, UnitLabelForce(1)));
+    // For a tie an extra line states that its axial force equals the horizontal force H.
+    if (r.carriesHorizontalForce)
+        symbolLine(c, c.x16, w.force, x19, "＝ H");
+    legend(c, w.stress, withUnit(w.stressText, UnitLabelStress(1)));
+    formula(w.stress, r.formulaForce);
+    legend(c, w.allowable, withUnit(w.allowableText, UnitLabelStress(1)));
     endSection(c, words);
 }
 
@@ -253,8 +298,7 @@
         "断面2次半径", "有効座屈長", "細長比", "上限値", "判定",
         "R", "l", "l/R", "a", "",
         UnitLabelSectionLength(0), UnitLabelSectionLength(0), "", "", ""};
-    const double* ratio = slendernessRatios();
-    const double limit = slendernessLimit();
+    const CheckRecordView r = checkRecord();
     // The length belongs to the check, not to a member, so it is formatted once and repeated in
     // each row. The ratio is read from the record, not divided from the printed l and R.
     const std::string length = FormatCoarseSectionLength(g_CheckAllowables[check()].flangeFixingDistance, 0);
@@ -263,10 +307,10 @@
     for (size_t i = 0; i < m.size(); ++i) {
         cells[i * kColumns] = FormatSectionLengthValue(m[i].radiusOfGyration, 0);
         cells[i * kColumns + 1] = length;
-        cells[i * kColumns + 2] = FormatFixed6p1(ratio[i]);
-        cells[i * kColumns + 3] = FormatFixed6p1(limit);
+        cells[i * kColumns + 2] = FormatFixed6p1(r.slenderness[i]);
+        cells[i * kColumns + 3] = FormatFixed6p1(r.slendernessLimit);
         // The verdict is given the stored ratio and limit, not the texts in the cells beside it.
-        cells[i * kColumns + 4] = BraceSlendernessVerdict(ratio[i], limit);
+        cells[i * kColumns + 4] = BraceSlendernessVerdict(r.slenderness[i], r.slendernessLimit);
     }
     memberTable(c, headers, cells, kColumns, 4);
     legend(c, "R", withUnit("：断面二次半径", UnitLabelSectionLength(1)));
